When the evaluator's table build hits a bad rank key or row offset, it fails with one text, "two rank multisets share a slot", even if the slot is simply outside the table. Whoever changes the key weights or row offsets cannot tell which is wrong. The failure should say what went wrong and give the rank keys involved, including when a key has no row offset.

The constructor walks every rank multiset, asks slot_of for its slot and marks that slot in a std::vector<bool> called taken. A single ensure covers two different conditions: the slot must be below kRankSlots, and it must not be taken yet. Both end in the same text, "two rank multisets share a slot", which is false when the slot is out of range. Since taken keeps only one bit per slot, the constructor cannot say which key got there first. There is also an earlier gap. slot_of uses the high bits of the key to index row_offsets_, and this happens before any check, so a key whose row lies past the last offset reads outside the array before ensure runs.

The useful distinction is between the two inputs of the table. If two multisets produce the same key, the weights are wrong, and no choice of row offsets can repair that. If two different keys meet in one slot, the keys are fine and the offsets are wrong. To tell these cases apart I need the key that holds each slot, so I replace the bits with a vector of keys, initialised to a marker for a free slot. Rank keys stay below 2^28, because each of their two fields stays below 2^14, so 0xFFFFFFFF can never be a real key. The cost is four bytes per slot while the table is being filled, and the vector is gone when the constructor returns.

I put the slot checks in a small helper beside the other build helpers and let it throw InternalFailure directly. ensure takes a const char*, and building a std::string for it on each of the many successful calls would waste time at first use. The row check's text also names the key, so it throws InternalFailure directly too, and it has to come before slot_of. The exception type stays the same, so whatever handles InternalFailure probably needs no change, though the recorded source location for slot failures moves into the helper.

Suppose key 16384 already holds slot 40 and key 32768 also lands there. Today the text is "two rank multisets share a slot"; with the helper it is "rank keys 16384 and 32768 share slot 40". If a second multiset arrives with key 16384 itself, today's text is the same as before, while the new one is "two rank multisets have the same rank key 16384". A slot at or past the end of the table gets its own text with the key, the slot and the table size.

With consistent weights and offsets none of these branches fires, and the code that computes rank_values_ is untouched, so the values stay as they are. The shipped constants should never trigger a failure, so an ordinary test can only pin down that FastEvaluator::instance() builds and that its values still match the best-of-N rule. The failure texts can be checked by hand, by temporarily altering one weight or one offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lookups/flushes.hpp"
@@ -44,6 +45,24 @@
   std::uint8_t top_count;
 };
 
+// Marks a slot that no rank multiset holds yet; rank keys stay below 2^28.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+// Gives `slot` to the rank multiset of `key`; `holders` has the key that holds each slot. Equal
+// keys mean that the rank weights are wrong, different keys in one slot or a slot beyond the
+// table that the row offsets are.
+void take_slot(std::vector<std::uint32_t>& holders, std::uint32_t slot, std::uint32_t key) {
+  if (slot >= holders.size())
+    throw InternalFailure("rank key " + std::to_string(key) + " has slot " + std::to_string(slot) +
+                          " beyond the table of " + std::to_string(holders.size()));
+  const std::uint32_t holder = holders[slot];
+  if (holder == key) throw InternalFailure("two rank multisets have the same rank key " + std::to_string(key));
+  if (holder != kFreeSlot)
+    throw InternalFailure("rank keys " + std::to_string(holder) + " and " + std::to_string(key) + " share slot " +
+                          std::to_string(slot));
+  holders[slot] = key;
+}
+
 // The value of five ranks that are not all of one suit: straight or high card for five distinct
 // ranks, otherwise the hand of their prime product.
 std::uint16_t offsuit_five_value(const Multiset& five) {
@@ -60,15 +79,17 @@
 FastEvaluator::FastEvaluator() : row_offsets_(kRankRowOffsets), flush_values_(kFlushValues) {
   // The multisets by size, each size built from the one below. Without a flush the best five of
   // n > 5 ranks is the best of the multisets one card smaller, so each value reads the size below.
-  // Every rank key must have a slot of its own, or a value would be overwritten.
-  std::vector<bool> taken(kRankSlots);
+  // Every rank key must have a row offset, and a slot of its own, or a value would be overwritten.
+  std::vector<std::uint32_t> holders(kRankSlots, kFreeSlot);
   std::vector<Multiset> smaller{{0, 1, 0, 0, 0}};
   std::vector<Multiset> larger;
   for (int size = 0; size <= 7; ++size) {
     for (const Multiset& set : smaller) {
+      // Checked before slot_of, which reads the row's offset.
+      if ((set.key >> kRankColumnBits) >= row_offsets_.size())
+        throw InternalFailure("rank key " + std::to_string(set.key) + " has no row offset");
       const std::uint32_t slot = slot_of(set.key);
-      ensure(slot < kRankSlots && !taken[slot], "two rank multisets share a slot");
-      taken[slot] = true;
+      take_slot(holders, slot, set.key);
       if (size == 5) {
         rank_values_[slot] = offsuit_five_value(set);
       } else if (size > 5) {
